Each status-bar prompt and its tooltip sit in one string with a line break between them, and `PromptOf` takes that string apart again on every lookup. Whoever edits a prompt has to know the convention, and nothing in the data shows which half is which. The search for a row by command id is also written out twice, once in `FindCommand` and once in `PromptOf`. Please have the prompt table state the prompt and the tooltip as separate texts, and keep the search by id in a single place. Lookup results and every text must stay exactly as they are.

`kPrompts` is a constant table of command ids and texts, and each text carries two things: the status-bar prompt, a line break, and the tooltip. Only the trailing comment on the `text` member explains this. `PromptOf` copies the matching text into a `std::string`, searches it for the line break and cuts out two substrings. The two halves are known when the table is written, so the program parses at run time something that the source could simply state.

The second awkward point is the lookup itself. `FindCommand` searches `kMenu` with `std::find_if` and a lambda that compares ids, then turns the end iterator into a null pointer. `PromptOf` does the same search over `kPrompts` as a hand-written loop with a `continue`. Both mean "the first row with this id, or none", but they look different, so a reader has to check each one separately to see that they agree.

I split the member `text` into `prompt` and `tooltip`, and write every row of `kPrompts` with two string literals. The row for 32805 then reads as the id, "Enable PD Messages Auto Scroll" and "Message Auto Scroll", with no escape sequence in between. `PromptOf` no longer needs to know anything about a separator, and its explanatory comment about `substr` and `npos` goes away with the code that needed it.

The type of the two new members deserves some thought. `const char*` would be the obvious continuation of `text`, but it changes what happens to a row that leaves out its tooltip. Today a text without a line break gives an empty tooltip. With `const char*`, an omitted second text would be a null pointer, and building a `std::string` from it is undefined behaviour. A `std::string_view` member that is left out is an empty view, which converts to an empty string, so the forgiving behaviour survives without a special case. A `constexpr` array of such rows is also fine, because `std::string_view` is a literal type.

For the search I add one small function template, `RowOf`, that takes a table by reference to its array and returns a pointer to the first row with the id, or null. Both row types have a member called `id`, so a template over the row type covers both tables without a common base or an accessor argument. It sits in the unnamed namespace, ahead of the tables, because nothing outside this source needs it. Taking the array by reference means that the caller cannot pass a wrong length.

I considered having `PromptOf` keep its loop and only splitting the texts. That would leave the duplicated search in place, and it is the smaller half of the work once `PromptOf` is being rewritten anyway. I also considered storing `CommandPrompt` itself in the table, but its members are `std::string`, so the table could no longer be a plain constant array and would need construction at start-up. Sorting the tables for a binary search is not worth it either: `kPrompts` has 24 rows, and `kMenu` has to stay in display order, as its comment says.

Take `PromptOf(32807)`. At present the loop stops at the seventh row, whose text is "Find PD Message", a line break and "Find". The line break is found at position 15, so the first substring is "Find PD Message" and the one from position 16 on is "Find". With the split table, `RowOf` returns a pointer to that same seventh row, and its two members hold "Find PD Message" and "Find" directly. The caller receives an equal `CommandPrompt` in both cases.

Now take an id without a prompt, such as 32919. The present loop runs through the whole table and falls out to `std::nullopt`. In the new form `RowOf` returns null, and `PromptOf` returns `std::nullopt` before it touches any row. In the menu direction, the comment above `kPrompts` says that 310 has no row in `kMenu`. `FindCommand(310)` therefore gives null today, and it still does, because `RowOf` maps the end of the array to null in the same way.

The callers need no change. The frame and the graph commands test the optional that `PromptOf` returns, and the tests read members such as `shortcut` through the pointer from `FindCommand`. Both signatures stay as they are. `FindCommand` still returns a pointer into `kMenu` itself, since `RowOf` receives a reference and not a copy, so the comment about not freeing the result remains true and stays next to the return statement.

The main risk lies in retyping the table, because a slip in one of the 24 rows would change a text on screen without any compile error. I therefore keep the ids, the order and the wording exactly as they stand. That includes "Conigure" in the row for 32850, which is plainly a misspelling. Correcting it would change what the user sees, so it belongs in a separate change with its own justification. I also leave the ids as bare numbers, because some of them have no menu row and renaming them is a different question from how the texts are stored.

There is one difference in how future mistakes behave. A line break typed into a prompt by habit would no longer be treated as a separator, but would appear inside the prompt, with the tooltip left empty. I think that is acceptable, since the two named members show the expected form and the neighbouring rows demonstrate it. No present row contains a line break once the texts are split, so this cannot affect any current command.

A test for this should pin both halves of a few prompts, for instance 32807 and 310, and also 57664, which is the last row and so confirms that the search reaches the end of the table. It should check that 32919 yields no prompt and that `FindCommand(310)` is null while `PromptOf(310)` has a value, because that pair shows that the two tables are searched independently. A loop over the toolbar ids that expects a non-empty prompt and tooltip for each id other than 0 would also catch a row that lost one of its texts.

@@ -17,6 +17,15 @@
 namespace kovaro {
 
 namespace {
+
+// The first row of `table` with this command id, null when there is none. Serves every table whose
+// rows have an `id`; the pointer leads into the table itself.
+template <class Row, size_t N>
+constexpr const Row* RowOf(const Row (&table)[N], int id)
+{
+    const Row* row = std::find_if(std::begin(table), std::end(table), [id](const Row& r) { return r.id == id; });
+    return row == std::end(table) ? nullptr : row;
+}
 
 // The rows stand in display order, grouped by popup. The twelve CC rows must keep consecutive ids
 // in the order of kCcTerminations, since CcInjectionOf computes the line and the termination from
@@ -79,37 +88,38 @@
 
 struct PromptText {
     int id;
-    const char* text;  // prompt, line break, tooltip
+    std::string_view prompt;
+    std::string_view tooltip;
 };
 
 // Some ids here have no row in kMenu, such as 32802 and 310, so finding a prompt does not mean
 // that the menu has the command.
 constexpr PromptText kPrompts[] = {
-    {32771, "Start Recording\nStart"},
-    {32772, "Stop Recording\nStop"},
-    {32800, "Clear Recorded Data\nClear"},
-    {32802, "Enable Graph Auto Scroll\nGraph Auto Scroll"},
-    {32803, "Record Settings\nRecord Settings"},
-    {32805, "Enable PD Messages Auto Scroll\nMessage Auto Scroll"},
-    {32807, "Find PD Message\nFind"},
-    {32810, "Find Previous PD Message\nFind Prev"},
-    {32811, "Find Next PD Message\nFind Next"},
-    {32817, "Record File Settings\nRecord File Settings"},
-    {32836, "Display Measuring Plots on Graph\nDisplay Plots"},
-    {32841, "Display PD Packets on Graph\nDisplay PD"},
-    {32850, "Conigure Display Filter Settings\nDisplay Filter Settings"},
-    {32858, "Export the record file\nExport"},
-    {32864, "Disable Display Filters\nDisable Filters"},
-    {32874, "VBUS Current Direction Setting\nSelect VBUS Current Positive Direction"},
-    {310, "Enable Graph View\nGraph"},
-    {57600, "Create a new document\nNew"},
-    {57601, "Open a record file\nOpen"},
-    {57603, "Save the active document\nSave"},
-    {57604, "Save the record file with a new name\nSave As"},
+    {32771, "Start Recording", "Start"},
+    {32772, "Stop Recording", "Stop"},
+    {32800, "Clear Recorded Data", "Clear"},
+    {32802, "Enable Graph Auto Scroll", "Graph Auto Scroll"},
+    {32803, "Record Settings", "Record Settings"},
+    {32805, "Enable PD Messages Auto Scroll", "Message Auto Scroll"},
+    {32807, "Find PD Message", "Find"},
+    {32810, "Find Previous PD Message", "Find Prev"},
+    {32811, "Find Next PD Message", "Find Next"},
+    {32817, "Record File Settings", "Record File Settings"},
+    {32836, "Display Measuring Plots on Graph", "Display Plots"},
+    {32841, "Display PD Packets on Graph", "Display PD"},
+    {32850, "Conigure Display Filter Settings", "Display Filter Settings"},
+    {32858, "Export the record file", "Export"},
+    {32864, "Disable Display Filters", "Disable Filters"},
+    {32874, "VBUS Current Direction Setting", "Select VBUS Current Positive Direction"},
+    {310, "Enable Graph View", "Graph"},
+    {57600, "Create a new document", "New"},
+    {57601, "Open a record file", "Open"},
+    {57603, "Save the active document", "Save"},
+    {57604, "Save the record file with a new name", "Save As"},
     // The framework's own prompts.
-    {57616, "Open this document\nRecent File"},
-    {57665, "Quit the application; prompts to save documents\nExit"},
-    {57664, "Display program information, version number and copyright\nAbout"},
+    {57616, "Open this document", "Recent File"},
+    {57665, "Quit the application; prompts to save documents", "Exit"},
+    {57664, "Display program information, version number and copyright", "About"},
 };
 
 }  // namespace
@@ -131,26 +141,19 @@
 
 const CommandSpec* FindCommand(int id)
 {
-    const auto it = std::find_if(std::begin(kMenu), std::end(kMenu), [id](const CommandSpec& c) { return c.id == id; });
     // Points into kMenu itself, so the caller must not free it; null means that the id has no menu
     // item.
-    return it == std::end(kMenu) ? nullptr : &*it;
+    return RowOf(kMenu, id);
 }
 
 std::span<const int> ToolbarCommands() { return kToolbar; }
 
 std::optional<CommandPrompt> PromptOf(int id)
 {
-    for (const PromptText& p : kPrompts) {
-        if (p.id != id)
-            continue;
-        const std::string text = p.text;
-        const size_t br = text.find('\n');
-        // Without a line break the whole text is the prompt and the tooltip is empty, because
-        // substr accepts npos as a length.
-        return CommandPrompt{text.substr(0, br), br == std::string::npos ? std::string() : text.substr(br + 1)};
-    }
-    return std::nullopt;
+    const PromptText* row = RowOf(kPrompts, id);
+    if (row == nullptr)
+        return std::nullopt;
+    return CommandPrompt{std::string(row->prompt), std::string(row->tooltip)};
 }
 
 bool CommandEnabled(int id, const FrameState& state)
